In the plan, the joist line of a slab and the line or segment drawn across its joists have fixed lengths, so on a narrow slab such as a balcony strip they run past its edges into neighbouring slabs. They should shorten to the slab's extent in their direction, and keep their present length on larger slabs.

The marks are centred on the slab's centroid with fixed half lengths: 0.5 m for the joist line and for the line of schemes L and P, 0.3 m for the segment of scheme D. Nothing compares these lengths with the polygon, although poligono is already at hand in the loop. On a slab less than 1 m wide along fi, the joist line therefore ends outside the slab and can be read as belonging to the next one.

I limit each half length by how far the vertices reach from the centroid along the mark's own angle, taking the shorter of the two sides. One common scale factor would be simpler, but it would also shorten the mark that runs along the length of a narrow strip, where there is plenty of room. Using the distance from the centroid to the nearest edge has another flaw: in an L-shaped slab the centroid can lie very near an edge, and the marks would almost vanish. Projecting the vertices avoids both problems. It bounds the mark by the slab's extent in that direction, so on a skewed or concave outline a mark can still cross an edge.

Take a slab with x from 2 to 2.8 and y from 1 to 5, so its centroid is (2.4, 3), with fi 0. Today the joist line runs from (1.9, 3) to (2.9, 3), which is 0.1 m beyond each side. With the limit it runs from (2, 3) to (2.8, 3). For scheme L the line across the joists still runs from (2.4, 2.5) to (2.4, 3.5), because the slab reaches 2 m each way along psi. On a slab 4 m by 4 m both half lengths stay exactly 0.5.

The label text and the circle of radius 0.15 stay as they are, and so does DirezioneOrditura, which the DXF plan also calls. The DXF plan probably sets its own mark lengths, so whether it needs the same limit still has to be checked. A test should pin the end points on a narrow slab in both directions, the 0.3 m case of scheme D, and the unchanged lengths on a wide slab.

@@ -51,6 +51,19 @@
 // callers centre a mark on c.
 Punto Lungo(const Punto& c, double l, double angolo) {
   return {static_cast<float>(c.X + l * std::cos(angolo)), static_cast<float>(c.Y + l * std::sin(angolo))};
+}
+
+// Half length of a mark centred on the centroid along an angle: mezzo, or less when the vertices
+// reach less far than that on either side, as in a narrow slab.
+double MezzoSegno(const PoligonoPianta& p, double mezzo, double angolo) {
+  double avanti = 0, indietro = 0;
+  for (int k = 1; k <= p.n; ++k) {
+    const Punto& v = p.vertici(k);
+    const double t = (v.X - p.baricentro.X) * std::cos(angolo) + (v.Y - p.baricentro.Y) * std::sin(angolo);
+    avanti = std::fmax(avanti, t);
+    indietro = std::fmax(indietro, -t);
+  }
+  return std::fmin(mezzo, std::fmin(avanti, indietro));
 }
 
 }  // namespace
@@ -129,10 +142,11 @@
     const double psi = fi + 1.5707963267945;
     const Punto& c = poligono.baricentro;
     const char schema = solaio.Schema;
+    const double lt = MezzoSegno(poligono, schema == 'D' ? 0.3 : 0.5, psi);
     // Scheme P gets both this line across the joists and the circle below; L gets only the line, B
     // only the circle, D a shorter plain segment.
-    if (schema == 'L' || schema == 'P') DisegnaQuota(d, Lungo(c, -0.5, psi), Lungo(c, 0.5, psi), "", colore);
-    if (schema == 'D') DisegnaSegmento(d, Lungo(c, -0.3, psi), Lungo(c, 0.3, psi), colore);
+    if (schema == 'L' || schema == 'P') DisegnaQuota(d, Lungo(c, -lt, psi), Lungo(c, lt, psi), "", colore);
+    if (schema == 'D') DisegnaSegmento(d, Lungo(c, -lt, psi), Lungo(c, lt, psi), colore);
     if (schema == 'B' || schema == 'P')
       p->Circle(ConvertiInScala(d, c.X), ConvertiInScala(d, c.Y), ConvertiInScala(d, 0.15f), colore);
     std::string testo;
@@ -142,9 +156,10 @@
       testo = std::to_string(i - pn.PrimoSolaio + 1);
       if (solaio.TipoSolaio >= 1) testo += " (" + std::to_string(solaio.TipoSolaio) + ")";
     }
-    // The joist line is 1 m long and centred: with fi 0 and centroid (2, 3) it runs from (1.5, 3)
-    // to (2.5, 3). With option 8 off it is drawn without text.
-    DisegnaQuota(d, Lungo(c, -0.5, fi), Lungo(c, 0.5, fi), testo, colore);
+    // The joist line is centred and 1 m long, less in a narrow slab: with fi 0 and centroid (2, 3)
+    // it runs from (1.5, 3) to (2.5, 3) at most. With option 8 off it is drawn without text.
+    const double lo = MezzoSegno(poligono, 0.5, fi);
+    DisegnaQuota(d, Lungo(c, -lo, fi), Lungo(c, lo, fi), testo, colore);
   }
   p->Font.dimensione = 6;
   d.DimensioneSimboli = simboli;
